The command line tests do not check what a program gets back from its arguments closely enough. When an argument is refused, the file names and switches read before it are not looked at. No case has two file names or two different switches accepted together, so their order is unchecked. Nothing checks directly that commandline::answer hands files and switches to a program that is to start and leaves the caller's lists alone otherwise. Please cover these cases, along with the exit codes of commandline::answer, so that a lost or reordered argument fails a test. The programs themselves must not change.

The parse test compares the action and the refused argument in each row, but it looks at parsed.files and parsed.flags only inside the branch for Action::Run. For Help and Version that is deliberate, because the row SwitchBesideHelp passes --quiet without listing any expected flags. For Action::Refuse, however, the branch also skips a result that is well defined: commandline::parse returns a fresh Parsed with empty files and flags when it refuses something. If a later version returned the half-filled result instead, these assertions would still pass.

The second gap is order. The declaration of Parsed promises files in order, and switches each once and in order. The row TwoFiles has a limit of 1, so it ends in a refusal of b and says nothing about the order of two accepted names. SwitchGivenTwiceCountsOnce repeats the same switch, so it pins the "each once" part only. A parser that collected switches in the order of the list the program takes, or one that sorted them, would go unnoticed.

The third gap is commandline::answer, which stands between parse and a program. It returns -1 and fills the caller's lists when the program is to start. Otherwise it returns 0 for an answer that was printed successfully or 2 for a refusal, and leaves the lists alone. According to the comment above the tables, the suite that starts the built programs compares exit code, output and folders, so it does not look at those lists directly. If answer stopped assigning flags, a switch such as clookout's --unattended-start would be accepted and then ignored, which is an awkward fault to trace.

I want the answer checks to run over the existing ParseCase rows rather than over a table of their own. A row already holds the arguments, the file limit, the switches taken, the expected action and the expected lists, and those are the inputs and results that answer needs. A second TEST_P on CommandLineParse therefore covers each row at both levels, and a row added later gets both checks for free. A separate struct would repeat the same argument lists and could drift away from the first table. The opening comment has to name both functions, since it currently mentions parse alone.

The exit code follows from the action: -1 for Run, 2 for Refuse and 0 for the other two. To tell "left alone" apart from "emptied", both lists start with the single entry "before". A row that runs must replace that entry, even when the row expects an empty list, and a row that does not run must keep it. Since answer takes argv as main receives it, the test puts a program name in front of the arguments and a null pointer at the end, and it counts only the strings in argc. The pointers refer to a local copy of the arguments, which is complete before any pointer is taken, so they stay valid through the call.

Take {"a", "--quiet", "--x"} with a limit of 1 and --quiet as the switch taken. With the present assertions, such a row would check only Action::Refuse and "--x". With the new ones it also requires empty files and flags from parse, then the value 2 and two lists still holding "before" from answer. Take {"--quiet", "--loud"} where the program lists --loud before --quiet: the expected flags are --quiet, then --loud, so the order of the command line has to win over the order of the program's list. For files I use {"b", "a"} with a limit of 2, because names already in alphabetical order would not expose sorting.

For Help and Version I keep the parsed lists out of the comparison. parse may still carry files and flags beside an answer, and requiring them to be empty would contradict what it does today. What matters to a caller is that answer does not pass them on, and the new test pins that for SwitchBesideHelp.

One side effect is that answer really prints, so the rows for help, version and refusals write usage or version text into the test log. I accept that, because capturing the streams would need GoogleTest's internal helpers, and the text itself is better compared on the real programs. No production code has to change, since the new expectations follow from what parse and answer do now.

@@ -18,7 +18,7 @@
 using commandline::Action;
 
 // Two table-driven suites check the same command line rules at two depths. The first hands
-// argument lists straight to commandline::parse and compares the result; the second starts the
+// argument lists to commandline::parse and commandline::answer in-process; the second starts the
 // built programs through QProcess and compares exit code, output and the folders they could have
 // written to. Rows are filled by position, so the order of the struct fields is part of both
 // tables. A row's name becomes the end of its test's name, so it must be unique in its table and
@@ -53,12 +53,41 @@
     const commandline::Parsed parsed = commandline::parse(c.arguments, c.maxFiles, c.flagsTaken);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.refused, c.refused);
-    // Files and flags count only when the program is to run. The row SwitchBesideHelp relies on
-    // this: it passes --quiet but lists no expected flags, and they are not compared.
+    // Files and flags count only when the program is to run, and a refusal drops those read before
+    // it. Beside an answer they are not compared. The row SwitchBesideHelp relies on this: it
+    // passes --quiet but lists no expected flags.
     if (parsed.action == Action::Run) {
         EXPECT_EQ(parsed.files, c.files);
         EXPECT_EQ(parsed.flags, c.flags);
+    } else if (parsed.action == Action::Refuse) {
+        EXPECT_TRUE(parsed.files.empty());
+        EXPECT_TRUE(parsed.flags.empty());
     }
+}
+
+// The same rows through commandline::answer, which prints its answers and refusals into the test
+// log; their text is compared on the real programs below.
+TEST_P(CommandLineParse, AnswerHandsBackOnlyToAProgramThatStarts)
+{
+    const ParseCase& c = GetParam();
+    // As main() gets them: the program's name first, a null pointer last.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const commandline::Program program{"program", "[OPTION] [FILE]", "", c.maxFiles, c.flagsTaken};
+    // Filled beforehand, so that a list left alone differs from one that was emptied.
+    const std::vector<std::string> before = {"before"};
+    std::vector<std::string> files = before;
+    std::vector<std::string> flags = before;
+    const int code =
+        commandline::answer(program, static_cast<int>(arguments.size()), argv.data(), &files, &flags);
+    const bool runs = c.action == Action::Run;
+    EXPECT_EQ(code, runs ? -1 : (c.action == Action::Refuse ? 2 : 0));
+    EXPECT_EQ(files, runs ? c.files : before);
+    EXPECT_EQ(flags, runs ? c.flags : before);
 }
 
 // A row that names switches must still write {} for files, since flagsTaken comes after it. With
@@ -76,6 +105,7 @@
                     ParseCase{"BothAnswers", {"--help", "--version"}, 0, Action::Refuse, "--version"},
                     ParseCase{"OneFile", {"LOGFILE.DAT"}, 1, Action::Run, "", {"LOGFILE.DAT"}},
                     ParseCase{"TwoFiles", {"a", "b"}, 1, Action::Refuse, "b"},
+                    ParseCase{"FilesInTheOrderGiven", {"b", "a"}, 2, Action::Run, "", {"b", "a"}},
                     ParseCase{"HelpBesideAFile", {"LOGFILE.DAT", "--help"}, 1, Action::Help, ""},
                     ParseCase{"UnknownBesideAFile", {"LOGFILE.DAT", "--x"}, 1, Action::Refuse, "--x"},
                     ParseCase{"DashIsAFile", {"-"}, 1, Action::Run, "", {"-"}},
@@ -87,6 +117,10 @@
                     ParseCase{"SwitchTaken", {"--quiet"}, 0, Action::Run, "", {}, {"--quiet"}, {"--quiet"}},
                     ParseCase{"SwitchGivenTwiceCountsOnce", {"--quiet", "--quiet"}, 0, Action::Run, "", {},
                               {"--quiet"}, {"--quiet"}},
+                    ParseCase{"SwitchesInTheOrderGiven", {"--quiet", "--loud"}, 0, Action::Run, "", {},
+                              {"--loud", "--quiet"}, {"--quiet", "--loud"}},
+                    ParseCase{"RefusalDropsFileAndSwitch", {"a", "--quiet", "--x"}, 1, Action::Refuse, "--x", {},
+                              {"--quiet"}},
                     ParseCase{"SwitchNotTaken", {"--quiet"}, 0, Action::Refuse, "--quiet", {}, {"--loud"}},
                     ParseCase{"SwitchBesideHelp", {"--quiet", "--help"}, 0, Action::Help, "", {}, {"--quiet"}},
                     ParseCase{"SwitchBesideAFile", {"a", "--quiet"}, 1, Action::Run, "", {"a"}, {"--quiet"},
